GetLoadProblem and GetWriteProblem can give answers that do not belong to the last load or the last write. A load that succeeds because the project's tree is already in memory keeps the reason of an earlier failed load. A load that has to create a missing result file overwrites or clears the reason of the last WriteResultFile, and putting back a kept tree brings back an old load reason. Each reason should describe only the last operation of its own kind and be empty after a success, because users see these texts in messages. Return values and message texts stay as they are.

FaceUser.h promises two simple things. GetLoadProblem tells why the last load read no tree and is empty after one that read. GetWriteProblem tells why the last WriteResultFile wrote nothing and is empty after one that wrote. The program relies on this: the calculation puts GetWriteProblem into a message box when the result file cannot be written, and the sheet viewer takes its explanation from GetLoadProblem. A stale text there sends the user after the wrong cause.

The cause is the way the two texts are kept. loadProblem and writeProblem are fields of FileState, and whichever function notices an outcome assigns or clears them on its way out. WriteTree, LoadTree, CreateTreeFile, LoadProjectTree and WriteResultFile all do this, next to a bool result. Every exit therefore has to remember the right field, and some exits do not.

The clearest case is LoadProjectTree. With an empty folder it stores "没有打开的工程" and returns false before it touches the tree. If HoldsFile(path) is true on a later call, it refreshes the floors when asked and returns true, but it never clears loadProblem. Suppose project P is loaded, LoadFile is called with an empty folder, and then LoadFile is called for P again. The last call returns true, yet GetLoadProblem still answers "没有打开的工程". It should answer an empty text.

The second case is the write text. CreateTreeFile calls WriteTree, and WriteTree assigns writeProblem on failure and clears it on success. Suppose WriteResultFile has been refused with "该文件不能读入，保持原样", and a load then creates a missing result file. The refusal is gone from GetWriteProblem although nobody has called WriteResultFile again. If that creation fails instead, GetWriteProblem gives the system's reason for a write that belonged to a load.

The third case is PutBackKeptTree. The kept copy of FileState contains both texts, so assigning it back would restore both. The present code saves writeProblem by hand around the assignment, but does nothing of the kind for loadProblem. If a load fails after KeepTree, putting the tree back replaces its reason with the one from the time of KeepTree. That workaround shows that the texts are in the wrong struct: origin, file and unreadableFile describe the tree, while the two texts describe operations.

I could add a clear to the HoldsFile branch, save writeProblem around CreateTreeFile and save loadProblem in PutBackKeptTree. That would mend the three cases, but every exit would still have to remember its field, and the next exit somebody adds could forget it again. I prefer that the inner functions return their problem and touch no record. The record is then written in one spot for loads and one for writes, where the operation the program asked for ends.

So WriteTree, ReadTree, LoadTree and CreateTreeFile return a Problem, and LoadEnded and WriteEnded turn a Problem into the recorded text and the bool that callers expect. The texts move out of FileState into LastProblems. PutBackKeptTree can then assign the kept FileState as it is, with no saving around it.

Problem is std::optional<std::string> rather than a plain string where empty means success. LoadTree takes its text from contents.Problem() when the file could not be read, and FileContents has a case where exists is false and error is 0: the file simply vanished. The header does not say what Problem() gives then, and it may be an empty text. Today LoadTree returns false regardless of the text. With a plain string an empty text would count as success, so the optional keeps failure and wording apart.

ReadTree loses its out-parameter in the process. Today it returns false for both an incomplete tree and a count out of range, fills *problem only for the latter, and LoadTree later works out the wording from whether heldProblem is empty. If ReadTree returns the complete text itself, the nested conditional in LoadTree becomes three plain branches: unreadable, digest differs, or whatever ReadTree reports. The wording of every one of these texts stays the same.

The order of effects in LoadTree has to be preserved. It clears the tree first, clears it again only when ReadTree was reached and failed, and marks unreadableFile for every kind of failure. Only after a whole read does it call HoldFile and move the bytes into *bytesRead. I keep all of that, because the mark is what protects a damaged file from being written over.

LoadProjectTree keeps its name and its bool, since the load hook and LoadFile use it in that form. Its body moves into BringInProjectTree, which returns a Problem, and LoadProjectTree only passes that to LoadEnded. The already loaded tree then takes the same final lines as a freshly read one: refresh the floors if asked, and report no problem. A newly created file still returns directly from CreateTreeFile without that refresh, as it does now.

A caller can notice three differences, all of them wanted. GetLoadProblem is empty after a load that finds the tree in memory. GetWriteProblem is untouched by loads, so a load that could not create its file explains itself through GetLoadProblem alone, with the same system text as before. After PutBackKeptTree, GetLoadProblem still speaks of the last load. A caller that reads GetWriteProblem after a failed load would lose its text; the header never offered that, but it is probably worth checking the project library for such a use.

Tests should pin the sequences rather than single calls. One loads a project, fails with an empty folder, loads the project again, and expects true and an empty GetLoadProblem. Another has WriteResultFile refused, lets a load create a missing file, and expects the refusal text still in GetWriteProblem. A third calls KeepTree, fails a load with an empty folder, calls PutBackKeptTree, and expects "没有打开的工程" from GetLoadProblem.

A few checks on failures should go with them. A load into a folder where the file cannot be created should return false with the system's reason in GetLoadProblem and leave GetWriteProblem as it was. A truncated file should still give "内容不是完整的构件树", and WriteResultFile should still refuse to write over it. These guard the parts of LoadTree and WriteResultFile that are rewritten but must not behave differently.

@@ -40,15 +40,40 @@
     std::string file;
     // A file that could not be read: it is left as it is.
     std::string unreadableFile;
-    // Why the last write wrote nothing.
-    std::string writeProblem;
-    // Why the last load read no tree.
-    std::string loadProblem;
 };
 
 FileState& Files() {
     static FileState state;
     return state;
+}
+
+// What kept a load or a write from being done, for a message; none when it was done.
+// (A failure whose text is empty is still a failure.)
+using Problem = std::optional<std::string>;
+
+// The texts of the last load and of the last write asked for, empty after one that was
+// done. They tell of what was asked, not of the tree in memory: a tree that is put back
+// leaves them alone.
+struct LastProblems {
+    std::string load;
+    std::string write;
+};
+
+LastProblems& Last() {
+    static LastProblems last;
+    return last;
+}
+
+// Every load asked for ends here, and every write in WriteEnded: its problem becomes
+// the last one's. True when it had none.
+bool LoadEnded(const Problem& problem) {
+    Last().load = problem.value_or(std::string());
+    return !problem.has_value();
+}
+
+bool WriteEnded(const Problem& problem) {
+    Last().write = problem.value_or(std::string());
+    return !problem.has_value();
 }
 
 // One spelling per file, whatever separators the caller used.
@@ -101,23 +126,19 @@
     return std::move(sink.bytes);
 }
 
-bool WriteTree(const CString& path) {
-    if (const int error = pv::win32::ReplaceFileAtomically(pv::path::ToNative(path.view()), TreeBytes()); error != 0) {
-        Files().writeProblem = std::strerror(error);
-        return false;
-    }
-    Files().writeProblem.clear();
+Problem WriteTree(const CString& path) {
+    const int error = pv::win32::ReplaceFileAtomically(pv::path::ToNative(path.view()), TreeBytes());
+    if (error != 0) return std::strerror(error);
     HoldFile(path);
-    return true;
+    return std::nullopt;
 }
 
 // The largest result file read, as for the project's other files.
 constexpr std::size_t kMaxResultFileBytes = 1024 * pv::win32::kMiB;
 
-// Reads the tree from the bytes of its file; false when they are damaged, hold bytes
-// after the tree, or hold a count no count field takes (then *problem, when given,
-// tells where).
-bool ReadTree(std::string& bytes, std::string* problem = nullptr) {
+// Reads the tree from the bytes of its file; a problem when they are damaged, hold bytes
+// after the tree, or hold a count no count field takes (the problem then tells where).
+Problem ReadTree(std::string& bytes) {
     CMemFile file;
     file.Attach(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     bool whole = false;
@@ -128,12 +149,10 @@
         whole = file.GetPosition() == file.GetLength();
     } catch (const CException&) {}
     file.Detach();
-    if (!whole) return false;
-    if (const std::optional<CString> count = FindCountOutOfRange(*CMyTop::GetBuilding())) {
-        if (problem) *problem = count->GetString();
-        return false;
-    }
-    return true;
+    if (!whole) return "内容不是完整的构件树";
+    if (const std::optional<CString> count = FindCountOutOfRange(*CMyTop::GetBuilding()))
+        return "已损坏：" + count->str();
+    return std::nullopt;
 }
 
 // Replaces the tree by the file's, read once for its digest and its tree (its bytes
@@ -141,38 +160,32 @@
 // the file cannot be read, or no longer holds what its last write left there (its
 // digest differs from the one the project keeps), the tree is left empty and cleared,
 // and the file is marked so that nothing is written over it.
-bool LoadTree(const CString& path, std::string* bytesRead = nullptr) {
+Problem LoadTree(const CString& path, std::string* bytesRead = nullptr) {
     CFaceUser::Clear();
     pv::win32::FileContents contents = pv::win32::ReadWholeFile(pv::path::ToNative(path.view()), kMaxResultFileBytes);
-    const bool read = contents.exists && contents.error == 0;
-    const bool damaged = read && CheckFileDigest(path, contents.bytes) == FileDigestCheck::kDiffers;
-    std::string heldProblem;
-    if (read && !damaged && ReadTree(contents.bytes, &heldProblem)) {
-        HoldFile(path);
-        Files().loadProblem.clear();
-        if (bytesRead) *bytesRead = std::move(contents.bytes);
-        return true;
-    }
-    // What was read of the tree goes (nothing of a damaged or unread file was).
-    if (read && !damaged) CFaceUser::Clear();
-    Files().unreadableFile = FileKey(path);
-    Files().loadProblem = !read     ? contents.Problem()
-                          : damaged ? std::string("已损坏，与上次写入时记下的SHA-256校验值不符")
-                          : heldProblem.empty() ? std::string("内容不是完整的构件树")
-                                                : "已损坏：" + heldProblem;
-    return false;
+    Problem problem;
+    if (!contents.exists || contents.error != 0) {
+        problem = contents.Problem();
+    } else if (CheckFileDigest(path, contents.bytes) == FileDigestCheck::kDiffers) {
+        problem = "已损坏，与上次写入时记下的SHA-256校验值不符";
+    } else {
+        problem = ReadTree(contents.bytes);
+        if (problem.has_value()) CFaceUser::Clear();  // what was read of the tree goes
+    }
+    if (problem.has_value()) {
+        Files().unreadableFile = FileKey(path);
+        return problem;
+    }
+    HoldFile(path);
+    if (bytesRead) *bytesRead = std::move(contents.bytes);
+    return std::nullopt;
 }
 
 // A new tree of first data, written where no file exists yet.
-bool CreateTreeFile(const CString& path) {
+Problem CreateTreeFile(const CString& path) {
     CFaceUser::Clear();
     CFaceUser2::CreateFirstData();
-    if (WriteTree(path)) {
-        Files().loadProblem.clear();
-        return true;
-    }
-    Files().loadProblem = Files().writeProblem;
-    return false;
+    return WriteTree(path);
 }
 
 // Whether no file is there to read: nothing under the name, or a link to nothing (a
@@ -182,22 +195,23 @@
     return !std::filesystem::exists(pv::path::ToNative(path.view()), error) && !error;
 }
 
+// Makes the project folder's tree the one in memory, where it stays when it is that
+// file's already; *bytesRead as for LoadTree.
+Problem BringInProjectTree(const CString& folder, bool refreshFloors, std::string* bytesRead) {
+    if (folder.IsEmpty()) return "没有打开的工程";
+    CFaceUser2::InitComponentTypeXml();
+    const CString path = ResultPath(folder);
+    if (!HoldsFile(path)) {
+        if (NothingToRead(path)) return CreateTreeFile(path);
+        if (Problem problem = LoadTree(path, bytesRead)) return problem;
+    }
+    if (refreshFloors) CFaceUser::UpdateFloorAry();
+    return std::nullopt;
+}
+
 // The project folder's tree, as CFaceUser2::LoadFile; *bytesRead as for LoadTree.
 bool LoadProjectTree(const CString& folder, bool refreshFloors, std::string* bytesRead) {
-    if (folder.IsEmpty()) {
-        Files().loadProblem = "没有打开的工程";
-        return false;
-    }
-    CFaceUser2::InitComponentTypeXml();
-    const CString path = ResultPath(folder);
-    if (HoldsFile(path)) {
-        if (refreshFloors) CFaceUser::UpdateFloorAry();
-        return true;
-    }
-    if (NothingToRead(path)) return CreateTreeFile(path);
-    if (!LoadTree(path, bytesRead)) return false;
-    if (refreshFloors) CFaceUser::UpdateFloorAry();
-    return true;
+    return LoadEnded(BringInProjectTree(folder, refreshFloors, bytesRead));
 }
 
 }  // namespace
@@ -268,17 +282,11 @@
 
 bool CFaceUser::WriteResultFile() {
     const CString folder = CComData::GetComParPrjDir();
-    if (folder.IsEmpty()) {
-        Files().writeProblem = "没有打开的工程";
-        return false;
-    }
+    if (folder.IsEmpty()) return WriteEnded("没有打开的工程");
     const CString path = ResultPath(folder);
-    if (!MayWriteOver(path)) {
-        Files().writeProblem = "该文件不能读入，保持原样";
-        return false;
-    }
+    if (!MayWriteOver(path)) return WriteEnded("该文件不能读入，保持原样");
     CMyTop::GetInstance();
-    return WriteTree(path);
+    return WriteEnded(WriteTree(path));
 }
 
 namespace {
@@ -310,14 +318,12 @@
     // The bytes were written from a whole tree a moment ago: they read back whole. Were
     // they not to, the tree stays cleared: the next load reads the file again, and
     // nothing is written over it meanwhile.
-    if (!ReadTree(kept->bytes)) {
+    if (ReadTree(kept->bytes).has_value()) {
         CFaceUser::Clear();
         return false;
     }
     CMyTop::GetBuilding()->SetSyncedLevels(std::move(kept->floorLevels));
-    const std::string writeProblem = Files().writeProblem;
     Files() = std::move(kept->files);
-    Files().writeProblem = writeProblem;
     return true;
 }
 
@@ -338,9 +344,9 @@
     return true;
 }
 
-CString CFaceUser::GetWriteProblem() { return CString(Files().writeProblem.c_str()); }
-
-CString CFaceUser::GetLoadProblem() { return CString(Files().loadProblem.c_str()); }
+CString CFaceUser::GetWriteProblem() { return CString(Last().write.c_str()); }
+
+CString CFaceUser::GetLoadProblem() { return CString(Last().load.c_str()); }
 
 bool CFaceUser2::LoadFile(const CString& folder, bool refreshFloors) {
     return LoadProjectTree(folder, refreshFloors, nullptr);
@@ -348,8 +354,7 @@
 
 bool CFaceUser::OpenResultFile(const CString& fullPath) {
     CFaceUser2::InitComponentTypeXml();
-    if (NothingToRead(fullPath)) return CreateTreeFile(fullPath);
-    return LoadTree(fullPath);
+    return LoadEnded(NothingToRead(fullPath) ? CreateTreeFile(fullPath) : LoadTree(fullPath));
 }
 
 bool CFaceUser::InitResultStru() {
